Some results that are too large to represent are reported as a division by zero. Raising 0.5 to the power -20000 and taking the hyperbolic sine or cosine of -12000 all fail with "dzielenie przez zero", although none of those inputs involves a zero. Users are sent looking for a mistake that is not there. Please have such powers, sinh and cosh report that the result lies outside the floating-point range, with the existing text for that, and have these routines raise it themselves rather than return an infinity. Zero raised to a negative whole power must still be reported as a division by zero.

The wrong message comes from underflow. IntPower works on the absolute value of n and, for a negative n, passes the accumulated result to divide as the divisor. When the base lies between -1 and 1 and n is large enough, the repeated multiplication rounds that result to exactly 0. At that point divide cannot tell an underflowed power from a power of zero, so it reports "dzielenie przez zero". The true value is a very large number, and the problem is its size.

Sinh and Cosh have the same flaw in another form. Both compute half as e^x / 2 and obtain the other term as 0.25 divided by half. Far below zero, std::exp returns 0, so half is 0 and divide reports a division by zero. On the positive side the same magnitude makes half infinite and the function returns an infinity, which ToDouble then reports as out of range. Two arguments that differ only in sign therefore get two different explanations.

There is a second gap next to this one. The header says that these routines throw on an arithmetic fault instead of giving an infinity or a NaN, yet IntPower returns an infinite result for a positive n, and the std::exp branch of Power does the same on overflow. The evaluator wraps its calls in ToDouble, so a formula still ends in an error today. Even so, the promise is kept by the wrapper and not by the routines, and a caller that used the long double directly would receive an infinity.

I want one place that owns the out-of-range failure, because its text already appears in both IntPower and ToDouble. A small failOutOfRange function in the anonymous namespace raises it, and inRange returns a finite value unchanged or calls failOutOfRange. The text stays exactly as it is. Messages go through model::Tr, where the Polish string is the key to the English catalogue, so a newly worded message would have no English until the catalogue gained an entry. The existing sentence already says what users need to know.

The tempting shortcut is to change divide so that a zero divisor means out of range. That would be wrong for 0 raised to -1, which really is a division by zero. The distinction has to be made where the cause is known, which means in IntPower and in the hyperbolic functions. What divide can do safely is pass its quotient through inRange after the zero check, because a tiny but nonzero divisor may still push the quotient past the largest long double.

In IntPower the loop overwrites base as it squares it, so by the end base itself may have underflowed to 0 and says nothing about the argument. I therefore record whether the base is zero before the loop starts. After the loop, a nonnegative n returns the result through inRange. For a negative n, a zero result from a nonzero base is out of range, and everything else goes to divide. The existing protection against dividing 1 by an infinity stays, because the divisor also passes through inRange.

Take IntPower(0.5, -20000). The loop builds 2^-20000, which is far below the smallest long double, so result is 0. The present code then calls divide(1, 0) and throws "dzielenie przez zero". With the change, the recorded flag says that the base was not zero, so the call throws "wynik poza zakresem liczb zmiennoprzecinkowych". For IntPower(0, -1) the result is also 0, but the flag is true, so divide still reports the division by zero as it does now.

Power shows why the present message is inconsistent as well as misleading. With base 0.5 and exponent -20000.5 the value comes from std::exp of about 13863, which overflows to infinity and is reported by ToDouble as out of range. With the exponent -20000, which is whole, the calculation goes through IntPower and claims a division by zero. After the change both exponents give the same reason, and Power raises it itself in either case. A fractional power that is too small to represent still comes back as 0, because inRange objects only to values that are not finite.

For Sinh and Cosh I put the shared first step into a helper, halfExp, which computes e^x / 2, rejects an infinity and treats an exact 0 as out of range. Sinh(-12000) currently gets half equal to 0 and fails in divide with the wrong reason, and now it fails in halfExp with the right one. Sinh(12000) currently returns an infinity and now throws the range error directly. When half is tiny but not yet 0, 0.25 / half may overflow, and the check inside divide covers that.

I considered computing both functions from the absolute value of x, which would make the underflow impossible. However, that can change the rounding of the long double result for a negative argument, only to correct an error message. Keeping the same formula means that ordinary arguments go through the same operations in the same order: Sinh(1) still computes e / 2 minus 0.25 / (e / 2), about 1.1752, and the new checks only read the value.

ToDouble keeps its own test against DBL_MAX, because a long double can be finite and still too large for a double. None of the new checks replaces that test, since they only ask whether a long double is finite or is 0. All that changes in ToDouble is that it calls the shared failure function, so its outcomes and its text are the same. The exception type also stays EMathError throughout, so code that catches it or EvalError needs no attention.

Tests should pin the reasons, since the exception type alone cannot tell the old behaviour from the new one. I would check that 0.5 to the power -20000, Sinh(-12000) and Cosh(-12000) carry the range text, and that 0 to the power -1 still carries the division text. Calling IntPower(2, 20000) and Power(0.5, -20000.5) directly should throw without the help of ToDouble. A few ordinary values, such as 2 to the power -3 giving 0.125 and Cosh(0) giving 1, would guard against checks that are too strict.

@@ -12,9 +12,31 @@
   throw EMathError(what);
 }
 
+[[noreturn]] void failOutOfRange() {
+  fail(model::Tr("wynik poza zakresem liczb zmiennoprzecinkowych"));
+}
+
+// Gives a finite value back unchanged; an infinity or a NaN is reported as out of range.
+long double inRange(long double value) {
+  if (!std::isfinite(value)) failOutOfRange();
+  return value;
+}
+
+// A zero b is always reported as a division by zero. A caller whose divisor may have underflowed
+// to 0 has to check for that first.
 long double divide(long double a, long double b) {
   if (b == 0) fail(model::Tr("dzielenie przez zero"));
-  return a / b;
+  // A b close to 0 can still push the quotient past the largest long double.
+  return inRange(a / b);
+}
+
+// e^x / 2, never 0 and never infinite: the hyperbolic functions divide by it.
+long double halfExp(long double x) {
+  const long double half = inRange(std::exp(x) / 2);
+  // Far below 0, e^x underflows to 0. It is e^-x that is too large then, so the reason given is
+  // the range and not a division by zero.
+  if (half == 0) failOutOfRange();
+  return half;
 }
 
 long double log2Of(long double x) {
@@ -28,6 +50,8 @@
   // Taking 0ULL minus the unsigned n gives |n| even for the smallest long long, whose signed
   // negation would overflow.
   unsigned long long count = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
+  // Noted before the loop, which overwrites base and may underflow it to 0.
+  const bool zeroBase = base == 0;
   long double result = 1;
   while (count > 0) {
     // Squares base once for each factor of two in count, so an odd count multiplies it into
@@ -39,11 +63,12 @@
     --count;
     result *= base;
   }
-  // For a negative n, 1 divided by an infinite result would give 0 with no error, so the overflow
-  // is reported here.
-  if (n < 0 && std::isinf(result))
-    fail(model::Tr("wynik poza zakresem liczb zmiennoprzecinkowych"));
-  return n < 0 ? divide(1, result) : result;
+  if (n >= 0) return inRange(result);
+  // A base other than 0 gives 0 here only by underflow, as 0.5^20000 does. Its reciprocal is too
+  // large to hold, while 0^-1 goes on to divide and is a true division by zero.
+  if (result == 0 && !zeroBase) failOutOfRange();
+  // 1 divided by an infinite result would give 0 with no error, so the overflow is reported here.
+  return divide(1, inRange(result));
 }
 
 long double Power(long double base, long double exponent) {
@@ -57,7 +82,8 @@
     if (exponent > 0) return 0;
     fail(model::Tr("dzielenie przez zero"));  // e^(exponent × ln 0)
   }
-  return std::exp(exponent * std::log(base));
+  // An overflow is reported as IntPower reports it; a result too small to hold gives 0.
+  return inRange(std::exp(exponent * std::log(base)));
 }
 
 long double LogN(long double base, long double x) {
@@ -88,13 +114,13 @@
 }
 
 long double Sinh(long double x) {
-  const long double half = std::exp(x) / 2;
+  const long double half = halfExp(x);
   // 0.25 / (e^x / 2) equals e^-x / 2, so this is (e^x − e^-x) / 2.
   return half - divide(0.25L, half);
 }
 
 long double Cosh(long double x) {
-  const long double half = std::exp(x) / 2;
+  const long double half = halfExp(x);
   return half + divide(0.25L, half);
 }
 
@@ -119,8 +145,7 @@
 
 double ToDouble(long double value) {
   // A long double can be finite yet larger than any double, which the magnitude test catches.
-  if (!std::isfinite(value) || std::fabs(value) > DBL_MAX)
-    fail(model::Tr("wynik poza zakresem liczb zmiennoprzecinkowych"));
+  if (std::fabs(inRange(value)) > DBL_MAX) failOutOfRange();
   return static_cast<double>(value);
 }
 
